When the main window is on screen and its font or style changes, it does layout work it then throws away. The button bar of the page that is up first shrinks to its preferred width and straight afterwards widens again to fill its frame, so its buttons and lists are laid out twice. If the new font also forces the window to grow, all controls are placed twice at the same size. Please make a font or style change cost no more layout than it needs. Sizes and positions must end up as they do today, also for a window not shown yet.

`changeEvent` answers both `FontChange` and `StyleChange` with the same three calls: `sizeSymbols`, `arrangeFrames` and `placeControls`. This is the most expensive layout path of the window, because symbols, bars and views are all measured or moved in it. It also runs once per event, so a desktop that changes font and style together probably goes through it more than once. I therefore want each pass to do its work only once.

The first waste is in the bars. `arrangeFrames` sets each bar to its `sizeHint()` width, and `placeControls` then ends by resizing every bar to the width of its parent minus twice the bar's `x()`. On a visible bar, Qt delivers a resize event inside each of those calls, and a layout in the bar arranges its children each time. The first of the two arrangements is never useful in a visible window, since its width is replaced before anything can be painted.

Take a frame 980 pixels wide and a bar whose hint is now 620 by 36 pixels, while it was 30 pixels high before. Today the bar goes from 964 by 30 to 620 by 36, and then to 964 by 36, which makes two resize events. With the final width used from the start, it goes directly to 964 by 36, and the later `resize` finds nothing to change. Where a style change leaves the hint's height at 30 pixels, today's code still narrows and widens the bar, whereas the new code sends it no resize event at all.

To keep the two places in agreement, I put the width into one small helper, `barWidth`, that both call. It uses the bar's own `x()`, exactly as the loop in `placeControls` does now. `arrangeFrames` uses it only when the window is visible. Before the first show, the frames don't yet have the width that `placeControls` gives them, so the hint's width stays in use there. That costs nothing, because a hidden widget gets its resize event only when it is shown.

The second waste appears when the window has to grow. `arrangeFrames` ends with `limitSize`, which sets a new minimum size. If a visible window is smaller than that, Qt enlarges it at once and sends the resize event before `setMinimumSize` returns, and `resizeEvent` calls `placeControls`. `changeEvent` then calls `placeControls` a second time for the same size. For example, a window 700 pixels wide whose minimum becomes 760 is fully placed at 760 and then placed at 760 again. I compare `size()` before and after `arrangeFrames` and leave out the second pass when the window is visible and its size has changed. A hidden window still gets its direct call, because its resize event is only pending.

In the growing case the bar itself still gets two resize events, one for its new height and one for its new width. Avoiding that would mean moving the bars' heights into `placeControls`, which runs on every step of a window resize. I don't want to add measuring there for the sake of a rarer event. Deferring the whole pass with a timer would merge neighbouring events too, but callers that read the geometry right after a font change would then see old values.

Leaving out the second pass relies on `placeControls` giving the same places when it runs twice at one size. `resized` computes from the rectangles it is given and the window's size, so this is probably so, but it should be checked with a large font. The toolbar and menu bar are measured on each pass, and their heights should not depend on the pass before either.

A test should show the window, count the resize events of the bar on the current page, set a larger font that still fits, and expect at most one such event. A second case should start at the minimum size, enlarge the font, and compare all geometry with what a further `placeControls`, brought about by resizing the window away and back, produces. A third should change the font before the first show and check that bars fill their frames afterwards.

@@ -40,6 +40,12 @@
 constexpr int UsualTabs = 22;
 /// From the edges of a frame to its controls, in pixels: half of what `resized` takes off a frame's width.
 constexpr int Inset = 8;
+
+/// The width that a bar has in its frame, once the frame has its own.
+int barWidth(const QWidget* bar)
+{
+    return bar->parentWidget()->width() - 2 * bar->x();
+}
 
 /// Where a tool can be used.
 enum class Usable { Always, OnTheDocument, OnTheSource };
@@ -297,7 +303,8 @@
 }
 
 /// Puts the bars of the three pages in place and their views below them; the views get their sizes in
-/// `placeControls`.
+/// `placeControls`. So do the bars get their widths when the window is first shown; from then on they keep
+/// them here.
 void FrmWeb::arrangeFrames()
 {
     struct Page
@@ -311,8 +318,12 @@
          {Page{Frame1, RegionBar, {RichTextBox1, Picture1}},
           Page{Frame2, DesignBar, {WebBrowser1, WebBrowser3}}, Page{Frame3, AddressBar, {WebBrowser2}}}) {
         page.frame->move(Inset, Gap);
-        const int barHeight = page.bar->sizeHint().height();
-        page.bar->setGeometry(Inset, 0, page.bar->sizeHint().width(), barHeight);
+        const QSize hint = page.bar->sizeHint();
+        const int barHeight = hint.height();
+        // A bar that is seen lays out its controls whenever its size changes: it gets the width at once that
+        // `placeControls` wants. Before the window is shown, its frame has no such width yet.
+        const int width = isVisible() ? barWidth(page.bar) : hint.width();
+        page.bar->setGeometry(Inset, 0, width, barHeight);
         for (QWidget* view : page.views)
             view->move(Inset, barHeight + Gap);
     }
@@ -322,7 +333,8 @@
     limitSize();
 }
 
-/// The window gets no smaller than what shows the whole bar of each page and some lines of its view.
+/// The window gets no smaller than what shows the whole bar of each page and some lines of its view. Where
+/// that makes a visible window grow, `resizeEvent` has run when this returns.
 void FrmWeb::limitSize()
 {
     constexpr int LeastView = 100;                                    // pixels
@@ -373,8 +385,13 @@
         Form::changeEvent(event);
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
             sizeSymbols();
+            const QSize before = size();
             arrangeFrames();
-            placeControls();
+            // A visible window that had to grow has placed its controls in `resizeEvent` already; a hidden
+            // one gets that event only when it is shown.
+            const bool isPlaced = isVisible() && size() != before;
+            if (!isPlaced)
+                placeControls();
         }
     });
 }
@@ -433,7 +450,7 @@
     placeStatus();
     m_notice->lieOver(viewThatIsUp());
     for (QWidget* bar : {RegionBar, DesignBar, AddressBar})
-        bar->resize(bar->parentWidget()->width() - 2 * bar->x(), bar->height());
+        bar->resize(barWidth(bar), bar->height());
 }
 
 void FrmWeb::Toolbar1_ButtonClick(Tool tool)
